An inspiration discussion can carry optional texts that the service sends as an empty or whitespace-only string. Today such a blank counts as a real value: the button of a discussion with a blank source title gets no readable title instead of the "untitled" text, and a succeeded discussion with a blank agent code is offered for continuing although it names no agent.

Please treat a blank agent code, initial status, source title or initial invocation id of a discussion as not given. Values with visible characters must come back exactly as sent, and the source content must stay as it is.

The optional fields of a discussion go through inspirationOptionalText, which asks only whether the JSON value is a string. Null, a missing key and a number all give none, but "" and "  " are strings, so they come back as a set optional. Every fallback built on has_value() or value_or() is then skipped, although the field tells the client nothing.

This matters in the accessors that rely on such a fallback. canContinue() takes agentCode().has_value() as proof that the discussion names its agent, and status() gives "UNKNOWN" only when the optional is empty. Outside the class, the detail page labels its button with sourceTitle().value_or(...) and an "untitled" text, and the app passes agentCode().value_or(QString()) on as a parameter. All of them already say what to do without a value; they are just not told that a blank is no value.

Take a discussion whose initialStatus is "SUCCEEDED", whose agentCode is "" and whose sourceTitle is "  ", and which is not deleted. At present agentCode() holds an empty string, canContinue() is true and sourceTitle() holds two spaces, so the fallback title is never used. With the new reading, agentCode() and sourceTitle() are both none, canContinue() is false and the caller's own "untitled" text applies. If the agentCode is "helper" instead, agentCode() returns "helper" and canContinue() is true, both before and after.

I could make inspirationOptionalText itself drop blanks, but that is too broad. It also serves sourceContent(), and probably the texts of a record, where an empty string is a legitimate state of something the user wrote. Turning that into none would mix up "empty" with "not sent". A second helper, inspirationFilledText, built on the first, lets each accessor choose, and the type test stays in one place. Checking for blanks in canContinue() and at each caller would be worse, because the same rule would be repeated and the next caller could forget it.

Refusing a blank in fromJson is the other possibility, and I reject it as well. The comment there says that status, agent code and source texts may be missing and are left to their accessors. A discussion with a blank title is still perfectly readable, so failing the whole object over it would take away more than it protects. The required ids and the source version keep their checks.

The helper trims only to decide whether anything is left, and returns the text untouched. That matters for agentCode(), because the analysis code compares it with the agent code of an invocation, and a trimmed copy could stop matching the value the service sent. It also means that a status of " SUCCEEDED " is still not equal to "SUCCEEDED", so nothing becomes continuable that is not so today. QString::trimmed() strips Unicode whitespace, so a title made only of full-width spaces counts as blank too.

A few results change quietly. An empty initialStatus now reads as "UNKNOWN" rather than "", while canContinue() is false in both cases. An initialInvocationId of "  " becomes an empty QString, which is already the answer for a missing one. The comparison in the analysis code would now see a difference if a blank agent code met an equally blank one in the invocation; an invocation without an agent is probably never started, so I accept that. The comments that describe only absent or mistyped fields have to mention blanks as well.

Tests should build discussions with "", "  " and null in each of the four fields and expect the same result for all three: none, "UNKNOWN" or an empty id. One test should pin down that canContinue() is false for a succeeded discussion with a blank agent code and true with a real one. Another should check that a title such as " Plan " keeps its outer spaces, and that sourceContent() still returns an empty string as a set value, since that is the boundary between the two helpers.

@@ -3,8 +3,9 @@
  * Each fromJson runs the throwing helpers for their checks alone, discards their results and moves
  * the object into the private constructor. The accessors call the same helpers on the same
  * unchanged object, so a field checked there cannot fail later. Fields that are not checked at
- * construction read as none or a default when they are absent or mistyped. Nested tags and the
- * agent are parsed only when asked for.
+ * construction read as none or a default when they are absent or mistyped; the agent code, status,
+ * source title and invocation id of a discussion do so when they are blank, too. Nested tags and
+ * the agent are parsed only when asked for.
  */
 #include "features/inspirations/domain/inspiration_entities.h"
 
@@ -22,6 +23,19 @@
 std::optional<QString> inspirationOptionalText(const Json& object, std::string_view key) {
     const Json& value = json::memberOrNull(object, key);
     return value.is_string() ? std::optional(json::toQt(value.get<std::string>())) : std::nullopt;
+}
+
+// Like inspirationOptionalText, but a text without any visible character is none as well: "" and
+// "  " say no more than null does. Meant for fields that name or label something, where callers
+// have a fallback for a missing value.
+std::optional<QString> inspirationFilledText(const Json& object, std::string_view key) {
+    std::optional<QString> text = inspirationOptionalText(object, key);
+    // Trimmed for the test only. The text is returned as sent, so that a code still compares equal
+    // to the same code from another answer.
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Being noreturn lets the callers go on after a failed check as if the value were good, with no
@@ -168,7 +182,7 @@
 }
 
 // Three ids and the source version are required; status, agent code and source texts may be
-// missing and are handled by their accessors.
+// missing or blank and are handled by their accessors.
 InspirationDiscussion InspirationDiscussion::fromJson(const Json& value) {
     Json object = objectJson(value);
     inspirationId(object, "conversationId");
@@ -182,23 +196,27 @@
 QString InspirationDiscussion::sourceId() const { return inspirationId(json_, "inspirationId"); }
 QString InspirationDiscussion::requestId() const { return inspirationId(json_, "requestId"); }
 qint64 InspirationDiscussion::sourceVersion() const { return inspirationNumber(json_, "sourceVersion"); }
-std::optional<QString> InspirationDiscussion::agentCode() const { return inspirationOptionalText(json_, "agentCode"); }
-// A status that is not text also becomes "UNKNOWN", which keeps canContinue() false.
+// A blank code names no agent and reads as none.
+std::optional<QString> InspirationDiscussion::agentCode() const { return inspirationFilledText(json_, "agentCode"); }
+// A status that is blank or not text also becomes "UNKNOWN", which keeps canContinue() false.
 QString InspirationDiscussion::status() const {
-    return inspirationOptionalText(json_, "initialStatus").value_or(QStringLiteral("UNKNOWN"));
+    return inspirationFilledText(json_, "initialStatus").value_or(QStringLiteral("UNKNOWN"));
 }
 bool InspirationDiscussion::deleted() const { return json::memberOrNull(json_, "deleted") == Json(true); }
+// The content is the user's own text and is given as sent, even when it is empty.
 std::optional<QString> InspirationDiscussion::sourceContent() const {
     return inspirationOptionalText(json_, "sourceContent");
 }
+// None for a blank title, so that callers show their text for an untitled source.
 std::optional<QString> InspirationDiscussion::sourceTitle() const {
-    return inspirationOptionalText(json_, "sourceTitle");
-}
+    return inspirationFilledText(json_, "sourceTitle");
+}
+// Empty when the id is absent, blank or not text.
 QString InspirationDiscussion::initialInvocationId() const {
-    return inspirationOptionalText(json_, "initialInvocationId").value_or(QString());
+    return inspirationFilledText(json_, "initialInvocationId").value_or(QString());
 }
 // Going on takes a discussion that is not deleted, whose first answer status is exactly
-// "SUCCEEDED" and that names its agent.
+// "SUCCEEDED" and that names its agent with a code that is not blank.
 bool InspirationDiscussion::canContinue() const {
     return !deleted() && status() == QLatin1String("SUCCEEDED") && agentCode().has_value();
 }
